A sound JPEG whose colours are stored as CMYK or YCCK, as print software exports them, is refused as "damaged or truncated". Someone with such a car photo gets no picture and a misleading reason. These files should decode to opaque RGBA like other JPEGs, read with the usual inverted ink values. A simple conversion without a colour profile is enough. Truncated files must still be refused.

The single `tjDecompress2` call in `decodeJpeg` always asks for `TJPF_RGBA`. TurboJPEG converts greyscale, YCbCr and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB, so for those files the call returns non-zero. The code then takes the only failure path that call has and reports "damaged or truncated JPEG: " followed by the library's message. The file is sound; it is the requested output format that does not suit it. This reaches several callers, because the picture loader and the photo browser both use `decode`, and the account requests use `pixelsOf`.

The library can decompress both colour spaces to `TJPF_CMYK`, so I choose the format from `colourspace`, which probably comes from the header call earlier in the function. The conversion to RGB is then ours to do. `TJPF_CMYK` takes four bytes per pixel, exactly like `TJPF_RGBA`, so the existing `rgba` buffer has the right size and the pixels can be converted in place. A second buffer would double the memory for a large photo for no benefit. Retrying with another format after a failure would also be worse, because a truncated file and an unsupported conversion both arrive as the same non-zero result.

The ink values need an assumption. Print software commonly writes them inverted, so 255 means no ink and 0 means full ink. With that convention each colour channel is the ink value multiplied by the black value and divided by 255, and alpha becomes 255. A file that stores its inks the other way round would come out with wrong colours. I accept that, because reading CMYK JPEGs as inverted is the common practice among image readers, and a comment should state the assumption. Accurate print colours would need a colour profile and a colour management library, which is too much for showing a photo.

Take a pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole picture is refused, whereas with the conversion this pixel becomes the opaque red 255, 0, 0, 255. A pixel stored as 100, 100, 100, 128 becomes 50, 50, 50, 255, since 100 times 128 plus 127 is 12927, and integer division by 255 gives 50. The 127 rounds to nearest, and 255 times 255 still gives exactly 255, so white stays white.

Pictures in the other colour spaces still go through `TJPF_RGBA` and skip the conversion. The failure check stays on the same call, so a truncated CMYK file is still refused with the same prefix. The scaled width and height are passed as before, so scaled decoding works for these files too. A test should compress a solid CMYK buffer with TurboJPEG, decode it and compare the colours within a small tolerance, check that alpha is 255, repeat this with a `fitSide` that scales the picture down, and confirm that a cut-off copy is still refused.

@@ -98,6 +98,21 @@
   return chosen;
 }
 
+// Turns CMYK pixels into opaque RGBA in place (both take 4 bytes). The inks are read as print
+// software stores them in a JPEG, inverted: 255 is no ink, 0 is full ink. So a colour is its
+// ink's value darkened by the black one. No colour profile is applied: the result is close
+// enough to show a photo, not to proof a print.
+void inksToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    const unsigned black = pixels[at + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const unsigned ink = pixels[at + channel];
+      pixels[at + channel] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+    pixels[at + 3] = 255;
+  }
+}
+
 std::optional<Decoded> decodeJpeg(std::string_view bytes, std::string* error, std::size_t maxPixels, std::size_t fitSide) {
   std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
   if (!decoder) return refuse(error, "JPEG decoder unavailable");
@@ -118,11 +133,16 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(scaledW) * static_cast<std::size_t>(scaledH) * 4);
+  // The library does not convert the print colour spaces to RGB: it gives their inks, and the
+  // conversion is done here.
+  const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_RGBA;
   // A warning (a truncated file, damaged entropy data) fails the call too: the library would
   // fill the missing part grey, and a half-grey photo is not the picture the dealer should see.
-  if (tjDecompress2(decoder.get(), source, size, rgba.data(), scaledW, 0, scaledH, TJPF_RGBA, 0) != 0) {
+  if (tjDecompress2(decoder.get(), source, size, rgba.data(), scaledW, 0, scaledH, format, 0) != 0) {
     return refuse(error, std::string("damaged or truncated JPEG: ") + tjGetErrorStr2(decoder.get()));
   }
+  if (inks) inksToRgba(rgba);
   return Decoded{scaledW, scaledH, std::move(rgba)};
 }
 
